The tests for proposed fixes and for plug-ins that came back say little about the order in which their inputs are listed. The one pair of copies with different versions lists the older copy second, which is also the copy that goes in a tie. In the recorded moves, a later time never comes with a smaller id, so time and id are not told apart. We want the tables to show that version, time and id decide where they should, and that position decides in a tie. Otherwise a wrong rule could pass unnoticed.

The fix table runs every case once, with the files in the order the case gives them. For `installedTwice` that order is part of the input, because position is one of the things that can decide which copy goes. A single listing therefore leaves open whether the expected file was chosen for its version or simply because of where it stood.

The case "copies of different versions" shows the problem. It lists `auEcho` and then `sysEcho`, and expects `sysEcho` to go. The case "two user copies of one version" lists `userEcho` and then `pad`, and expects `pad` to go. Both give up the second file. If the rule for copies of different versions ignored the versions and always gave up the second file, the first of these cases would still pass, although it exists to check versions.

The table in the came-back test has a similar blind spot. Where two rows have different times, the later row also has the larger id, as in "several, in plain text order", where id 1 is at 10 and id 2 is at 20. The equal-time cases show that the id matters, but none shows that time comes first. A finder that ignored `updatedAt` and ranked rows by id alone would satisfy both kinds of case.

For the fix table I want an option on the case itself, so I give `FixCase` a field `eitherOrder` that defaults to false. A case that sets it is run a second time with its files listed backwards, and it must give the same kind, files and label. With the default, the other entries keep their present spelling and run once, as they do today.

I considered running all fix cases in both orders without an option, but that would be wrong. In a tie the first file stays, so swapping the files has to change the answer. For "not a plug-in" the expected files follow the order of the issue, and the comparison is sensitive to that order. Writing a mirrored copy of each case by hand would also work, but it repeats the expectation, and the two copies could drift apart.

With the option set, the different-versions case gives these results. Listed as `auEcho`, `sysEcho`, the answer is `sysEcho`, as today. Listed as `sysEcho`, `auEcho`, the answer must again be `sysEcho`, whereas a rule that drops the second file would give `auEcho` and fail. I add a second case of this sort with `auEcho` and `userEcho`, where `userEcho` has to go in both orders. Both of those are user copies, so the system location can't influence the choice there.

The tie deserves its own mirrored case rather than the option. Today `userEcho`, `pad` gives up `pad`, which is also the later path in alphabetical order, so a rule based on names would pass. Listing `pad` first and expecting `userEcho` to go shows that position is what decides. It also documents why `eitherOrder` must stay off for ties.

The came-back table needs no such option. The finder is documented to return one issue per path in plain text order of the paths, and what counts is the latest move, so the listing of the rows should never affect the result. I therefore run every case there in both orders. For "several, in plain text order" the rows then arrive as `pad`, `sysEcho` and as `sysEcho`, `pad`, and the expected result is `sysEcho`, `pad` both times.

To separate time from id, I add two cases in which the smaller id has the later time. In the first, id 2 puts Echo back at 10 and id 1 trashes it at 20, so `echo` is reported. In the second, id 2 trashes it at 10 and id 1 puts it back at 20, so nothing is reported. A finder that ranked by id alone would give the opposite answer in each. The existing equal-time cases stay as they are and still cover the second half of the rule.

One more case covers a path that is taken away twice with no return move in between, which can happen when an installer restores a file and the user trashes it again. Pad goes to the Trash at 10 and again at 20, under a different name the second time. The finder promises one issue per path, so the expected list holds `pad` once. Today's cases never give the same source path in two rows, so a duplicate report could slip through.

Both tables share a small template, `listedBackwards`, which returns a copy of a vector built from its reverse iterators. I write the constructor call with parentheses, so that the two iterators can't be mistaken for a list of elements. It works for `FileURL` and for `Row` alike and needs no further include. The `ASSERT_EQ` in the came-back loop keeps its place before `front()`, since an empty file list would still make that call undefined.

Failure messages have to say which listing failed, because one case name now covers two runs. In the fix loop I add `listed.id()`, which joins the kind and the paths in their order, so the message shows the exact input. In the came-back loop I append "(listed backwards)" to the name for the second run. The comment above that table has to change as well: it argues from id 2 being first in one case and last in the other, and the stronger reason is now that each case runs both ways.

@@ -64,12 +64,21 @@
     return result;
 }
 
+// The same elements in reverse, for checks that their position in the list decides nothing.
+template <class T>
+std::vector<T> listedBackwards(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
 struct FixCase {
     const char* name;
     PluginIssue issue;
     OperationKind kind;
     std::vector<std::string> files;
     FixLabel label;
+    // Asks for the same fix when the issue lists its files backwards. It has to stay off where the
+    // order decides, as it does between two user copies of one version.
+    bool eitherOrder = false;
 };
 
 TEST(IssueFixes, EachKindHasItsOperationFilesAndLabel) {
@@ -97,7 +106,14 @@
          issue(IssueKind::installedTwice, {auEcho, sysEcho}),
          OperationKind::moveToTrash,
          {sysEcho},
-         FixLabel::moveOlderCopyToTrash},
+         FixLabel::moveOlderCopyToTrash,
+         true},
+        {"two user copies of different versions",
+         issue(IssueKind::installedTwice, {auEcho, userEcho}),
+         OperationKind::moveToTrash,
+         {userEcho},
+         FixLabel::moveOlderCopyToTrash,
+         true},
         {"one file is no known bundle",
          issue(IssueKind::installedTwice, {sysEcho, "/nowhere/Echo.vst3"}),
          OperationKind::moveToTrash,
@@ -108,6 +124,11 @@
          OperationKind::moveToTrash,
          {pad},
          FixLabel::moveOlderCopyToTrash},
+        {"two user copies of one version, the other one first",
+         issue(IssueKind::installedTwice, {pad, userEcho}),
+         OperationKind::moveToTrash,
+         {userEcho},
+         FixLabel::moveOlderCopyToTrash},
         {"same plug-in ID keeps the first",
          issue(IssueKind::samePluginID, {sysEcho, userEcho, pad}),
          OperationKind::moveToUnused,
@@ -145,11 +166,18 @@
          FixLabel::moveToUnusedAgain},
     };
     for (const auto& c : cases) {
-        const IssueFix fix = IssueFixes::fix(c.issue, inventory());
-        EXPECT_EQ(fix.kind, c.kind) << c.name;
-        // Compares the order of the files as well as their set.
-        EXPECT_EQ(pathsOf(fix.files), c.files) << c.name;
-        EXPECT_EQ(fix.label, c.label) << c.name;
+        std::vector<PluginIssue> listings{c.issue};
+        if (c.eitherOrder) {
+            listings.push_back(PluginIssue{c.issue.kind, listedBackwards(c.issue.files)});
+        }
+        for (const auto& listed : listings) {
+            const IssueFix fix = IssueFixes::fix(listed, inventory());
+            // The issue's id holds its paths in order, so a failure tells which listing it was.
+            EXPECT_EQ(fix.kind, c.kind) << c.name << ": " << listed.id();
+            // Compares the order of the files as well as their set.
+            EXPECT_EQ(pathsOf(fix.files), c.files) << c.name << ": " << listed.id();
+            EXPECT_EQ(fix.label, c.label) << c.name << ": " << listed.id();
+        }
     }
 }
 
@@ -236,9 +264,9 @@
         std::vector<std::string> expected;
     };
     // In the second case the move at 20 brings Echo back after the one at 10, so its presence is
-    // expected. With equal times the larger id wins: id 2 is listed first in one case and last in
-    // the other, so the position in the list can't be what decides. In the last case /Library
-    // sorts before /Users, although Pad was moved earlier.
+    // expected. A later time wins over a larger id, and with equal times the larger id wins. Each
+    // case also runs with its rows listed backwards, so the position in the list can't be what
+    // decides. In the last case /Library sorts before /Users, although Pad was moved earlier.
     const std::vector<Case> cases{
         {"trashed and put back", {{1, pad, trash + "Pad.vst3", 10}}, {pad}},
         {"moved away and turned back on",
@@ -250,6 +278,15 @@
         {"a data move", {{1, pad, trash + "Pad.vst3", 10, true}}, {}},
         {"the file is in Unused, not active", {{1, grain, unusedGrain, 10}}, {}},
         {"a path the inventory does not know", {{1, "/Users/ana/gone.vst3", trash + "gone.vst3", 10}}, {}},
+        {"trashed twice, reported once",
+         {{1, pad, trash + "Pad.vst3", 10}, {2, pad, trash + "Pad 2.vst3", 20}},
+         {pad}},
+        {"the later time decides over the larger id (taken away)",
+         {{2, trash + "Echo.vst3", echo, 10}, {1, echo, trash + "Echo.vst3", 20}},
+         {echo}},
+        {"the later time decides over the larger id (put back)",
+         {{2, echo, trash + "Echo.vst3", 10}, {1, trash + "Echo.vst3", echo, 20}},
+         {}},
         {"same time, the larger id decides (taken away)",
          {{2, echo, trash + "Echo.vst3", 10}, {1, trash + "Echo.vst3", echo, 10}},
          {echo}},
@@ -261,14 +298,18 @@
          {sysEcho, pad}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const PluginIssue& issue : CameBackFinder::find(rows(c.rows), inventory())) {
-            EXPECT_EQ(issue.kind, IssueKind::cameBack) << c.name;
-            // Must be an ASSERT, because front() on an empty list is undefined.
-            ASSERT_EQ(issue.files.size(), 1U) << c.name;
-            found.push_back(issue.files.front().path());
+        for (const bool backwards : {false, true}) {
+            const std::string name = std::string(c.name) + (backwards ? " (listed backwards)" : "");
+            const auto moves = rows(backwards ? listedBackwards(c.rows) : c.rows);
+            std::vector<std::string> found;
+            for (const PluginIssue& issue : CameBackFinder::find(moves, inventory())) {
+                EXPECT_EQ(issue.kind, IssueKind::cameBack) << name;
+                // Must be an ASSERT, because front() on an empty list is undefined.
+                ASSERT_EQ(issue.files.size(), 1U) << name;
+                found.push_back(issue.files.front().path());
+            }
+            EXPECT_EQ(found, c.expected) << name;
         }
-        EXPECT_EQ(found, c.expected) << c.name;
     }
 }
 
